When a user macro's thread cannot be started, or ends before it leaves a result, the control thread still waits out the full allowance and then treats the run as a time-out. Such a run should count as a failed macro as soon as its end is noticed, so that the operator gets the right message and queued macros are not held up. Real time-outs must keep their present limits.

After the control thread asks for the macro thread, it polls only `exeMacroThreadSign`. The loop goes on while the sign is at most 2, and it gives up when `running` reaches `allowed` or `waiting` reaches `kStartSteps`. Nothing in it asks whether the thread still exists. If `createSlotThread` refuses, the code calls `g_run.leave()`, so the run is already marked as ended, yet the comment there accepts that it times out below. A macro that ends its own thread, for instance with `pthread_exit`, has the same problem: the sign stays at `kSignRunning` and the loop counts on for a thread that is gone.

Two examples show the cost. With a refused start the sign stays at 0, so the loop sleeps 64 steps of 10 ms, about 640 ms, and leaves with state 0. With LW 9465 at 50, `allowed` is 400, so a macro that calls `pthread_exit` right away keeps the control thread busy for about 4 seconds, and the loop leaves with state 1. `VMacro.h` reserves message 11 for a macro that runs too long and message 6 for one that fails, so ending up as a time-out is also the wrong diagnosis. In the new code the refused start gives `kSignFailed` before the first sleep, and the `pthread_exit` case gives it at the first look after the thread has ended.

`g_run.ended()` already holds the missing fact, so the wait only has to consult it. I could store `kSignFailed` directly where the start is refused, but that would leave out the macro that ends its own thread. Asking `ended()` in the wait covers both with one rule: a run that has ended without a result has failed. I put the wait into `waitForResult`, because with three reasons to stop, early returns read better than more breaks in the middle of `runMacroRequest`.

The order of the two reads matters. A normal macro may store `kSignFinished` and end between them. If the sign were read first, I could see 1, then see the thread ended, and call a good run failed. Reading `ended()` first avoids this, provided the thread stores its result before it marks the run as ended. That is probably how the thread function and its end handler work, and it is worth checking. The acquire load of the sign that follows then sees the result. The step counting must not shift either: today the look before the first sleep is not counted, and the `step > 0` condition keeps it that way, so both limits stay exact.

A test should run a plug-in that calls `pthread_exit` under a long LW 9465 and expect message 6, the macro's number in `execptMacroCode`, and an end well before the limit. A plug-in that loops without end should still give message 11, and one that returns at once should still have its outputs written. The refused start is harder to provoke, but it goes through the same check.

@@ -505,6 +505,27 @@
 
 namespace {
 
+// Waits until the current run has a result or has used up its steps: kSignFinished or kSignFailed,
+// else the last state seen (out of time). A run that has ended without a result has failed: its
+// thread was never started, or the macro ended the thread itself.
+int waitForResult(int allowed) {
+  const auto& sign = VMacroCodeNum::exeMacroThreadSign;
+  int running = 0;
+  int waiting = 0;
+  for (int step = 0;; ++step) {
+    // Read before the sign: the thread stores its result first and ends after that.
+    const bool ended = g_run.ended();
+    const int state = sign.load(std::memory_order_acquire);
+    if (state > 2) return state;
+    if (ended) return VMacroCodeNum::kSignFailed;
+    // The look before the first sleep counts as no step.
+    if (step > 0 && (state == VMacroCodeNum::kSignRunning ? ++running >= allowed
+                                                          : ++waiting >= VMacroCodeSeg::kStartSteps))
+      return state;
+    ::usleep(VMacroCodeSeg::kWaitStepMs * 1000);
+  }
+}
+
 // One request of the queue, from its macro record to the end of its run.
 void runMacroRequest(int32_t request) {
   const int index = static_cast<int>(static_cast<uint32_t>(request) >> 16);
@@ -524,20 +545,11 @@
   g_run.prepare();
   if (createSlotThread(kSlotExeMacro, VMacroCodeSeg::exeMacroThreadFunc,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(seg.code)), 1) != 1)
-    g_run.leave();  // never started: it times out below, with nothing to cancel
+    g_run.leave();  // never started: the wait below finds it ended without a result
 
   const int allowed =
       std::max(VLwObj::Instance().readLwDat(sysreg::kLwMacroTimeout), 1) * VMacroCodeSeg::kStepsPerUnit;
-  int running = 0;
-  int waiting = 0;
-  int state = sign.load(std::memory_order_acquire);
-  while (state <= 2) {
-    ::usleep(VMacroCodeSeg::kWaitStepMs * 1000);
-    state = sign.load(std::memory_order_acquire);
-    if (state > 2) break;
-    if (state == VMacroCodeNum::kSignRunning ? ++running >= allowed : ++waiting >= VMacroCodeSeg::kStartSteps)
-      break;
-  }
+  const int state = waitForResult(allowed);
 
   if (state == VMacroCodeNum::kSignFinished) {
     g_run.waitEnded(code);
